The sky box tests say little about how stars twinkle. All the twinkle checks sit at the end of the star placement test, and they would still pass if a slot's clock never advanced or wrapped on a huge step. They look only at slot bookkeeping, so a twinkle that changes no star would go unnoticed. The star count is checked at only a few values, and the random star position for only a few inputs. We want twinkling covered by cases of its own that catch these faults, and wider coverage of the star count and the random positions.

The star test does two jobs. It first checks where the dome's stars stand and how they look, then, from the comment about slots taking stars at once, it drives Twinkle through five steps in a row. A failure in the placement part and one in the twinkle part are reported under the same name, and each twinkle check inherits whatever state the earlier steps left. I want placement to stay one test and twinkling to become several, each starting from a fresh sky.

The more serious problem is what the twinkle checks accept. After Twinkle(333), a slot that holds a star passes when ElapsedMs is 333 or 0. The 0 is there for a slot whose first pick was star 0, which never twinkles, but the check grants it to every slot. A clock stuck at 0 therefore passes here, passes the check for at most 1 after Twinkle(1), and passes the final check for 0. The sequence cannot tell a working fade from one that never moves.

The cure is to remember what each slot held after Twinkle(0). A slot that held a star then must hold the same star 333 ms later with ElapsedMs at exactly 333, because 333 times 0.003 is 0.999 and the fade is not over. Only a slot that was free may show 0, since it took its star during the second call. With a stuck clock, a slot that took star 57 would read 0: the present condition accepts that, while the new comparison with 333 fails.

The huge step has a similar hole. By the time it runs, the preceding check has just established that busy clocks stand at 0 or 1. Suppose the addition wrapped. A clock at 1 plus 4294967295 becomes 0, which looks like a freshly taken star. The second huge step then takes that 0 to 4294967295, which is far past the end of the fade, so the slot is freed normally. The final check passes although its comment promises that clocks do not wrap.

Starting the huge step from clocks at 100 closes the hole. A wrapping addition would give 99, and 99 times 0.003 is about 0.3, so the slot would stay busy with a nonzero clock and the check would fail. A clock that saturates, or is compared without overflow, frees the slot and leaves either no star or a new one at 0. I keep both huge steps and look at the slots after each of them, so the second step still covers slots that have just been retaken.

None of the twinkle lines looks at the sprites. The slot table could be perfect while no star on screen changed, or while the wrong star did. The header says that a twinkle fades a star's grey, so I want a case that copies the colours and positions before the first step, runs almost a whole fade, and compares them with the sprite set afterwards.

That case has to respect the randomness. I cannot demand that every held star changes, because a slot may pick a target equal to the present grey, or may have taken its star only in the second call. Requiring at least one changed star among those held is enough, given that the slot test already expects more than 20 busy slots. For stars that no slot holds the demand is strict: their red value must be the same as before. No fade ends within 333 ms, so the slots at the end include every star touched on the way.

Star 0 needs care in that comparison, because a slot's Star value of 0 means that the slot is free. A plain search for 0 among the slots would report star 0 as twinkling whenever a slot is free, and its colour would escape the strict check. The helper that answers whether a star is twinkling therefore says no for star 0 outright. I also compare red with green for all stars, since a faded star should still be grey, and I check that positions do not move.

I considered checking StartGrey and TargetGrey directly, but the header does not state their scale, and a test that guessed one would pin an assumption. I leave the alpha channel alone for the same reason: what the program promises about a twinkle is the grey. Seeding the random source is no alternative either, since the class offers no way to do it, and exact values from a generator would make the tests brittle.

One fade does not show that slots move on. A run of 300 steps of 16 ms covers 4800 ms, and each fade ends at 336 ms in such steps, so every slot should go through about 14 stars. During the run, each held star must be an index below the star count, and no busy clock may stand above 333. At the end, more distinct stars than there are slots must have been seen. With about 400 picks from 104 stars, the expected number is close to a hundred, so requiring more than 30 leaves no realistic chance of a random failure.

For the star count, the table names 1, 4 and 10 below the switch and 11, 19 and 39 above it. The rule in the header is simple: a hundred random stars are added to a few placed ones, and past ten the placed ones stand alone. A loop from 1 to 39 states that rule for every value in between; 7 gives 107 and 25 gives 25. I stop below kMaxStarLocators, because the header does not say what a count equal to the limit yields, and the table keeps the special 201 for none.

The random position function is called with only a handful of hand-picked fractions. A small grid of five values for each of its four fractions gives 625 combinations, including 0 and 0.999, where a generator's extremes lie. For radius 1000 and height 600, every result must lie within 1 of the sphere, and the brightness must stay between 0 and 1. I do not compare the height of the result with 600, since the function may scale the point onto the sphere and the declaration leaves open how strictly the height holds.

The new sky tests share the same beginning: register the star sprites, start the standard dome, and make sure that stars exist. A fixture function does this and answers null when the sky has no stars, so each test can stop with one assertion before it dereferences anything. Copying the slots into an array is the other shared piece, because the comparisons need the state from before a step. The array, set, vector and algorithm headers are included directly, as the tests use them by name.

The placement test keeps its checks and loses only the twinkle part of its name, which would no longer be true. Nothing in the sky box itself has to change, because these cases only state what its header and the present comments already promise. The one expectation that leans on a comment alone is that clocks do not wrap. If it ever failed, that would be a defect in the stepping code and not a reason to relax the test.

@@ -13,11 +13,15 @@
 #include "engine/resources/instances/XSpriteSetInstance.h"
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,40 @@
         return m_Sky.Get();
     }
 
+    // The sky of the standard dome with its star sprites registered; null when it shows no stars.
+    SkyBoxEntity* StartStarrySky()
+    {
+        AddStarSprites();
+        SkyBoxEntity* sky = StartSky("CAMELOT.DAYSky");
+        return sky->GetStars() != nullptr ? sky : nullptr;
+    }
+
     std::unique_ptr<GribModelResources> m_Models;
     std::string m_StarImage;
     ZefPtr<SkyBoxEntity> m_Sky;
 };
+
+// A twinkle takes 1 / 0.003 ms: it still runs at this many milliseconds and is over one later.
+constexpr uint32_t kLastTwinkleMs = 333;
+
+using TwinkleSlots = std::array<SkyBoxEntity::TwinkleSlot, SkyBoxEntity::kTwinkleSlots>;
+
+// A copy of the slots as they stand now.
+TwinkleSlots TwinklesOf(const SkyBoxEntity& sky)
+{
+    TwinkleSlots slots;
+    for (uint32_t slot = 0; slot < SkyBoxEntity::kTwinkleSlots; ++slot)
+        slots[slot] = sky.GetTwinkle(slot);
+    return slots;
+}
+
+// Whether a slot holds the star. Star 0 marks a free slot and never twinkles.
+bool IsTwinkling(const TwinkleSlots& slots, uint32_t star)
+{
+    return star != 0 && std::any_of(slots.begin(), slots.end(), [star](const SkyBoxEntity::TwinkleSlot& slot) {
+               return slot.Star == star;
+           });
+}
 
 bool SameVector(const XVector3& a, const XVector3& b)
 {
@@ -142,11 +176,10 @@
     }
 }
 
-TEST_F(SkyBoxTest, FiveStarLocatorsPlaceFourStarsAndAHundredRandomOnesThatTwinkle)
-{
-    AddStarSprites();
-    SkyBoxEntity* sky = StartSky("CAMELOT.DAYSky");
-    ASSERT_NE(sky->GetStars(), nullptr);
+TEST_F(SkyBoxTest, FiveStarLocatorsPlaceFourStarsAndAHundredRandomOnes)
+{
+    SkyBoxEntity* sky = StartStarrySky();
+    ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->GetStarCount(), 104u);
     auto* stars = static_cast<XSpriteSetInstance*>(sky->GetStars());
     EXPECT_EQ(stars->GetSpriteCount(), 104u);
@@ -175,27 +208,94 @@
         EXPECT_LE(alpha, 1.0f);
         EXPECT_EQ(colours[i].a, uint8_t(alpha * 255.0f));
     }
+}
+
+TEST_F(SkyBoxTest, TwinkleSlotsTakeStarsAtOnceAndFreeThemWhenTheFadeIsOver)
+{
+    SkyBoxEntity* sky = StartStarrySky();
+    ASSERT_NE(sky, nullptr);
     // Slots take stars at once and free them after 1 / 0.003 ms.
     sky->Twinkle(0);
     uint32_t busy = 0;
     for (uint32_t slot = 0; slot < SkyBoxEntity::kTwinkleSlots; ++slot)
         busy += sky->GetTwinkle(slot).Star != 0 ? 1u : 0u;
     EXPECT_GT(busy, 20u);
-    sky->Twinkle(333);
+    const TwinkleSlots taken = TwinklesOf(*sky);
+    sky->Twinkle(kLastTwinkleMs);
     for (uint32_t slot = 0; slot < SkyBoxEntity::kTwinkleSlots; ++slot) {
-        if (sky->GetTwinkle(slot).Star != 0) {
-            // 0 for a slot whose first pick was the never-twinkling star 0.
-            EXPECT_TRUE(sky->GetTwinkle(slot).ElapsedMs == 333u || sky->GetTwinkle(slot).ElapsedMs == 0u);
+        const SkyBoxEntity::TwinkleSlot& now = sky->GetTwinkle(slot);
+        if (taken[slot].Star != 0) {
+            // Not over yet: the same star, its clock moved by the whole step.
+            EXPECT_EQ(now.Star, taken[slot].Star) << slot;
+            EXPECT_EQ(now.ElapsedMs, kLastTwinkleMs) << slot;
+        } else if (now.Star != 0) {
+            // Its first pick was the never-twinkling star 0, so it took this one only now.
+            EXPECT_EQ(now.ElapsedMs, 0u) << slot;
         }
     }
     sky->Twinkle(1);
     for (uint32_t slot = 0; slot < SkyBoxEntity::kTwinkleSlots; ++slot)
         EXPECT_TRUE(sky->GetTwinkle(slot).Star == 0 || sky->GetTwinkle(slot).ElapsedMs <= 1u);
-    // A huge step frees the slots without wrapping their clocks.
-    sky->Twinkle(std::numeric_limits<uint32_t>::max());
-    sky->Twinkle(std::numeric_limits<uint32_t>::max());
-    for (uint32_t slot = 0; slot < SkyBoxEntity::kTwinkleSlots; ++slot)
-        EXPECT_TRUE(sky->GetTwinkle(slot).Star == 0 || sky->GetTwinkle(slot).ElapsedMs == 0u);
+}
+
+TEST_F(SkyBoxTest, ATwinkleFadesTheStarsInTheSlotsAndLeavesTheOthersAlone)
+{
+    SkyBoxEntity* sky = StartStarrySky();
+    ASSERT_NE(sky, nullptr);
+    auto* stars = static_cast<XSpriteSetInstance*>(sky->GetStars());
+    const uint32_t count = sky->GetStarCount();
+    ASSERT_EQ(stars->GetSpriteCount(), count);
+    const std::vector<ZefColor4ub> oldColours(stars->GetColors(), stars->GetColors() + count);
+    const std::vector<XVector3> oldPositions(stars->GetPositions(), stars->GetPositions() + count);
+    sky->Twinkle(0);
+    sky->Twinkle(kLastTwinkleMs);
+    // No fade is over yet, so the slots still name every star that was touched.
+    const TwinkleSlots slots = TwinklesOf(*sky);
+    const ZefColor4ub* colours = stars->GetColors();
+    const XVector3* positions = stars->GetPositions();
+    uint32_t faded = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameVector(positions[i], oldPositions[i])) << i;
+        EXPECT_EQ(colours[i].r, colours[i].g) << i;
+        if (IsTwinkling(slots, i))
+            faded += colours[i].r != oldColours[i].r ? 1u : 0u;
+        else
+            EXPECT_EQ(colours[i].r, oldColours[i].r) << i;
+    }
+    EXPECT_GT(faded, 0u);
+}
+
+TEST_F(SkyBoxTest, ALongRunOfFramesMovesTheTwinkleFromStarToStar)
+{
+    SkyBoxEntity* sky = StartStarrySky();
+    ASSERT_NE(sky, nullptr);
+    std::set<uint32_t> seen;
+    for (uint32_t frame = 0; frame < 300; ++frame) {
+        sky->Twinkle(16);
+        for (const SkyBoxEntity::TwinkleSlot& slot : TwinklesOf(*sky)) {
+            if (slot.Star == 0)
+                continue;
+            EXPECT_LT(slot.Star, sky->GetStarCount()) << frame;
+            EXPECT_LE(slot.ElapsedMs, kLastTwinkleMs) << frame;
+            seen.insert(slot.Star);
+        }
+    }
+    // More stars than slots: freed slots went on to others.
+    EXPECT_GT(seen.size(), size_t{SkyBoxEntity::kTwinkleSlots});
+}
+
+TEST_F(SkyBoxTest, AHugeStepFreesTheTwinkleSlotsWithoutWrappingTheirClocks)
+{
+    SkyBoxEntity* sky = StartStarrySky();
+    ASSERT_NE(sky, nullptr);
+    sky->Twinkle(0);
+    // From 100 ms a wrapped clock would read 99, which no freed or newly taken slot shows.
+    sky->Twinkle(100);
+    for (int step = 0; step < 2; ++step) {
+        sky->Twinkle(std::numeric_limits<uint32_t>::max());
+        for (const SkyBoxEntity::TwinkleSlot& slot : TwinklesOf(*sky))
+            EXPECT_TRUE(slot.Star == 0 || slot.ElapsedMs == 0u) << step;
+    }
 }
 
 TEST(SkyBoxStars, TheCountFollowsThePlacedStars)
@@ -208,6 +308,28 @@
     const Row rows[] = {{0, 201}, {1, 101}, {4, 104}, {10, 110}, {11, 11}, {19, 19}, {39, 39}};
     for (const Row& row : rows)
         EXPECT_EQ(SkyBoxEntity::StarCountFor(row.Placed), row.Count) << row.Placed;
+    // Up to ten placed stars get a hundred random ones on top; more of them stand alone.
+    for (uint32_t placed = 1; placed < SkyBoxEntity::kMaxStarLocators; ++placed)
+        EXPECT_EQ(SkyBoxEntity::StarCountFor(placed), placed <= 10 ? placed + 100 : placed) << placed;
+}
+
+TEST(SkyBoxStars, AGridOfFractionsGivesStarsOnTheSphereWithABrightnessInRange)
+{
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.999f};
+    for (float f1 : fractions) {
+        for (float f2 : fractions) {
+            for (float f3 : fractions) {
+                for (float f4 : fractions) {
+                    float t = -1.0f;
+                    const XVector3 p = SkyBoxEntity::RandomStarPosition(1000.0f, 600.0f, f1, f2, f3, f4, &t);
+                    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1000.0f, 1.0f)
+                        << f1 << ' ' << f2 << ' ' << f3 << ' ' << f4;
+                    EXPECT_GE(t, 0.0f) << f3 << ' ' << f4;
+                    EXPECT_LE(t, 1.0f) << f3 << ' ' << f4;
+                }
+            }
+        }
+    }
 }
 
 TEST(SkyBoxStars, RandomStarsFoldTheirHeightAndStayOnTheSphere)
